A FINS/TCP client may finish sending, shut down its writing side and go on reading. If answers are still queued for it at that moment, the service drops them and closes the connection, so the client loses replies to requests it made correctly. Output already queued should reach such a client before the connection closes. While a connection waits only for its queue to drain, including after a refusal, further input or a hang-up from the client must not keep waking the event loop. If the socket fails meanwhile, the connection should end at once.

The weakness sits in how Receive reads the end of input. When recv returns 0, the present code treats that exactly like a socket error: it sets connection.gone and returns. But a return of 0 only says that the client will send nothing more. TCP allows the client to shut down its writing side and keep reading, and a client that writes a batch of requests and then collects the answers may well do that.

The damage appears when output is queued. Write sends directly while it can and otherwise appends to connection.out and arms EPOLLOUT, so a client that reads more slowly than it asks has a backlog. Once gone is set, ConnectionEvent serves no more events for that connection, and Reap later erases it together with its queue. The server calls Reap, Accept and ConnectionEvent from its own loop, so no caller has a chance to rescue those bytes.

Take a connection with out.size() at 300000 and outOffset at 120000, so 180000 bytes are unsent. The client shuts down its writing side and the event carries EPOLLIN and EPOLLRDHUP. Under the present lines recv returns 0, gone becomes true and the 180000 bytes are never sent. Under the new lines the queue is seen not to be empty, so the connection is marked closeWhenFlushed. Flush then keeps sending as the socket accepts more, and it sets gone when outOffset reaches 300000.

The closeWhenFlushed state already exists for refusals: Refuse writes the notice, sets the flag, and sets gone straight away if nothing is queued. The end of input needs the same decision, so I want both to go through one helper, CloseOnceFlushed. A separate state for half-closed connections would need a new member in Connection, and the flag already has the meaning I need: send what is queued, then close.

Reusing the flag alone is not enough, because the closing state has a fault of its own. Write arms EPOLLIN, EPOLLRDHUP and EPOLLOUT together, and Refuse leaves that set in place. The loop in Receive runs only while closeWhenFlushed is false, so a closing connection never reads. The event loop is level-triggered, which means that unread input or a hang-up is reported again on every wait until the queue drains.

A refusal shows this with numbers. Suppose 50000 bytes are queued when the client sends something that is not FINS. The 16-byte notice goes behind them, making 50016, and closeWhenFlushed is set. If the client sends one more byte without reading, the present code gets EPOLLIN, calls Receive, reads nothing and gets the same event again at once. With the new lines only EPOLLOUT stays armed, so the loop sleeps until the socket takes more output or fails.

For a half-closed client this would be worse than for a refused one, because the end of input stays readable for as long as the socket lives. If I set closeWhenFlushed on a return of 0 and left the watch alone, every slow half-closed client would keep the loop spinning. So the watched events have to follow the state. WatchAgain derives them from the connection: EPOLLIN and EPOLLRDHUP unless it is closing, and EPOLLOUT while writeArmed is set. Write and Flush use it as well, so the rule stands in one place.

I considered reading and discarding input on closing connections instead of no longer watching for it. That would quiet plain input, but it does nothing for the end of input, which cannot be consumed. It would also spend work on bytes that nobody is going to parse.

Turning off the read events raises the question of how a dead socket is noticed. epoll reports EPOLLHUP and EPOLLERR whatever was asked for, so the event still arrives. Receive does not call recv on a closing connection, however, and Flush discovers the failure only if EPOLLOUT comes along and send fails. I therefore have ConnectionEvent set gone itself when a closing connection gets EPOLLHUP or EPOLLERR. This does not catch a merely half-closed client, because EPOLLHUP on a TCP socket means that both directions are shut, and the service does not shut down its own writing side here.

The check comes after Receive on purpose. If one event reports both the end of input and a full hang-up, Receive may have just turned the connection into a closing one, and it can be ended in that same call. For a connection that is not closing, nothing is decided there: recv still returns the error, and Receive still sets gone for anything but EAGAIN, EWOULDBLOCK and EINTR.

An empty queue keeps today's result. If recv returns 0 with outOffset equal to out.size(), CloseOnceFlushed sets gone immediately, so an ordinary disconnect is as quick as before. The same holds for a refusal whose notice went out in full. If Write has already set gone, because the send failed or the backlog limit was passed, the helper returns without touching the watch. The end of input does not bump tcpRefused either, since only Refuse and Accept, past the socket limit, do that and the client did nothing wrong.

Some limits and side effects are worth stating. An answer that a delay fault holds back in Answering is not in connection.out, so it does not keep a half-closed connection open by itself; only output already queued does. A half-closed client that never reads now holds its connection, and its client node, until it reads or the socket fails, just as a client that stays fully open without reading already does. A client that closes completely should answer further output with a reset, which ends the connection through send or through the hang-up check.

The helpers have to be templates, which looks slightly unusual. Connection is a private type of TcpService, so a free function in the unnamed namespace cannot name it, while a template can deduce it. Private methods would need new declarations in the class, and that is more than this change calls for. In Flush, the closing case now sets gone and returns before the watch is touched, because a connection about to be reaped has no events left to wait for.

A test should complete the handshake with a small receive buffer, send enough read requests to build a backlog, shut down its writing side, and only then read. It should receive every queued answer followed by the end of the stream. A second test can leave a backlog unread, provoke a refusal, send more bytes, and check through a SocketWatch stand-in that the last Rearm asks for EPOLLOUT alone. A third should reset the socket while the service is still flushing and check that the client's node can be claimed again.

@@ -2,8 +2,10 @@
  * Serves FINS/TCP clients on the listener and the watch. Accept registers each new socket under a
  * fresh id, and ConnectionEvent flushes queued output and reads input into the connection's
  * buffer. TakeMessages cuts that input into envelopes: the first must be the node handshake, later
- * frames go to Answering, and answers come back through Send. Faults only mark a connection gone
- * or closeWhenFlushed, and Reap erases the gone ones afterwards, so a connection is never removed
+ * frames go to Answering, and answers come back through Send. A client that has finished sending
+ * still gets the output queued for it: like a refused one, its connection is marked
+ * closeWhenFlushed and from then on only written to. Faults only mark a connection gone or
+ * closeWhenFlushed, and Reap erases the gone ones afterwards, so a connection is never removed
  * while a method still holds a reference to it.
  */
 #include "sim/tcp_service.h"
@@ -23,6 +25,36 @@
 constexpr size_t MAX_SOCKETS = 128;      // connections held at once
 constexpr size_t MAX_CLIENTS = 64;       // of them, clients past the handshake
 constexpr size_t MAX_BACKLOG = 4u << 20; // unsent answers before a client counts as gone
+
+// The two helpers below are templates because Connection is private to TcpService.
+
+// Watches the connection for what its state can use. A closing connection reads nothing more, so
+// input or a hang-up left unread would wake the level-triggered loop again and again.
+template <typename Connection>
+void WatchAgain(SocketWatch &watch, uint64_t id, const Connection &connection) {
+    uint32_t events = 0;
+    if (!connection.closeWhenFlushed) {
+        events |= EPOLLIN | EPOLLRDHUP;
+    }
+    if (connection.writeArmed) {
+        events |= EPOLLOUT;
+    }
+    watch.Rearm(connection.fd.Get(), id, events);
+}
+
+// Ends the connection as soon as its queued output is sent. With nothing queued it is gone at
+// once. Otherwise EPOLLOUT is armed already, and Flush marks it gone once the queue drains.
+template <typename Connection>
+void CloseOnceFlushed(SocketWatch &watch, uint64_t id, Connection &connection) {
+    connection.closeWhenFlushed = true;
+    if (connection.outOffset == connection.out.size()) {
+        connection.gone = true;
+    }
+    if (connection.gone) {
+        return;
+    }
+    WatchAgain(watch, id, connection);
+}
 
 } // namespace
 
@@ -63,10 +95,15 @@
     if (events & EPOLLOUT) {
         Flush(id, connection);
     }
-    // Hang-ups and errors also go through Receive, where recv returns 0 or an error and marks the
-    // connection gone.
+    // Hang-ups and errors also go through Receive, where recv returns 0 or an error. An error
+    // marks the connection gone, and 0 closes it once its queued output is sent.
     if (events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) {
         Receive(id, connection);
+    }
+    // Receive does not call recv on a closing connection, so a socket that failed or is shut in
+    // both directions is noticed here. Its queue can no longer reach the client.
+    if (connection.closeWhenFlushed && (events & (EPOLLHUP | EPOLLERR))) {
+        connection.gone = true;
     }
 }
 
@@ -86,11 +123,16 @@
     while (!connection.gone && !connection.closeWhenFlushed) {
         const ssize_t got = ::recv(connection.fd.Get(), connection.in.data() + connection.inLength,
                                    connection.in.size() - connection.inLength, 0);
-        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-            connection.gone = true;
+        if (got == 0) {
+            // The client sends no more, but it may have shut down only its writing side and still
+            // be reading, so the answers queued for it go out first.
+            CloseOnceFlushed(watch_, id, connection);
             return;
         }
         if (got < 0) {
+            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+                connection.gone = true;
+            }
             return;
         }
         // Example: with 100 of 4112 bytes held, 4012 are free, and a read of 30 means the socket
@@ -181,14 +223,9 @@
 
 // Says why, then closes once the words are out.
 void TcpService::Refuse(uint64_t id, Connection &connection, const uint8_t *bytes, size_t length) {
-    // If Write left nothing queued, because the send completed or failed, the connection is gone
-    // at once. Otherwise Flush marks it gone once the queue drains.
     Bump(shared_.tcpRefused);
     Write(id, connection, bytes, length);
-    connection.closeWhenFlushed = true;
-    if (connection.outOffset == connection.out.size()) {
-        connection.gone = true;
-    }
+    CloseOnceFlushed(watch_, id, connection);
 }
 
 void TcpService::Write(uint64_t id, Connection &connection, const uint8_t *bytes, size_t length) {
@@ -219,7 +256,7 @@
     // writable socket would otherwise wake the loop again and again.
     if (!connection.writeArmed) {
         connection.writeArmed = true;
-        watch_.Rearm(connection.fd.Get(), id, EPOLLIN | EPOLLRDHUP | EPOLLOUT);
+        WatchAgain(watch_, id, connection);
     }
 }
 
@@ -236,10 +273,12 @@
         connection.outOffset += static_cast<size_t>(sent);
     }
     connection.writeArmed = false;
-    watch_.Rearm(connection.fd.Get(), id, EPOLLIN | EPOLLRDHUP);
+    // A closing connection has nothing left to wait for once its output is sent.
     if (connection.closeWhenFlushed) {
         connection.gone = true;
-    }
+        return;
+    }
+    WatchAgain(watch_, id, connection);
 }
 
 void TcpService::Reap() {
